The busy-run check in the watcher test can pass without proving anything. It compares one sum of context switches over all other threads, so a thread that ends during the half second lowers the second sum and can hide a watcher that keeps waking. If the thread list cannot be opened, the check passes as well. A failure does not say which thread woke, and a failed assertion while the run is still going terminates the whole test program. The check should count such wakes, fail when it cannot measure, name the threads that woke, and end the run cleanly.

SwitchesOfOtherThreads walks /proc/self/task, skips the calling thread and adds every voluntary_ctxt_switches value into one long. The test takes that sum twice, 500 ms apart, and expects the difference to be below 10. That is only sound if the same threads exist at both samples. The counter belongs to a thread, so when a thread ends, its whole history leaves the second sum, not just what it did during the window.

A small example shows the effect. Suppose the first sample has thread 1 at 40 switches, thread 2 at 5 and thread 3 at 7, a sum of 52. During the window thread 1 ends, thread 2 wakes 25 times and reaches 30, thread 3 stays at 7, and a new thread 4 appears with 2. The second sum is 39, so the present difference is -13 and EXPECT_LT accepts it. Yet thread 2 did exactly what the comment in the test describes as a watcher looking every 20 ms.

The second hole is the return of -1 when opendir fails. Both samples are then -1, the difference is 0, and the expectation holds although no thread was looked at. A measurement that could not be made should fail the test with a reason of its own, because a quiet pass is indistinguishable from a watcher that really sleeps.

The cause of the first problem is that the sample throws away thread identity too early. I therefore keep a map from thread id to that thread's name and count, and do the subtraction per thread. A thread present in both samples contributes its growth, and a thread that began in between contributes its whole count, as it does today. A thread missing from the second sample contributes nothing, instead of being subtracted from the others. For the example above, the result is 25 for thread 2 plus 2 for thread 4, so 27, and a limit of 10 rejects it.

The limit itself stays at 10. The per-thread total equals the old difference plus the counts of the threads that ended, so it can only be equal or larger, and the check gets no looser. One limitation remains: whatever a thread did in the window before it ended is not counted, because its last value is gone by the second sample. I accept that, since a watcher that polls for as long as the files are busy is still alive when the second sample is taken. Sampling more often would narrow this gap, but it would also make the test more complicated for little gain.

With identity kept, a useful failure message costs almost nothing. The status file that holds the counter also has a Name line, so the sample can carry the name, and the failure can list each thread that woke with its id, name and number of wakes. Threads may well share the program's name, in which case the id and the count still show whether one thread polls or several woke a few times each. That difference matters here, because the comment in the test allows for a few wakes from threads that are still settling on a loaded machine.

An empty map takes the place of -1 as the sign that nothing could be read. The test asserts that neither sample is empty. This is safe for a working system: the run goes on a thread other than the caller's, and it is still holding its files when both samples are taken, so there is always at least one entry. A task whose status file vanishes between readdir and the open simply gets no entry, because an entry is made only when the counter line is found.

The new assertion makes an existing weakness more pressing. The run lives in a plain std::thread, and the ASSERT_TRUE that waits for two held files returns from the test when it fails. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the test program and every later test in it. I give the thread an owner, HeldRun, whose End sets letGo, notifies the held converters and joins; its destructor calls End too. The assertion's lock on gate sits in an inner scope, so it is released before the owner is destroyed and End can take the mutex.

A std::jthread would also join on destruction, but it would not let the files go first, so it would wait for converters that nobody releases. Detaching the thread is worse, since the run uses the plan, queue and control that live in the test. Letting go and joining belong together, and having them in one place also lets the ordinary path use the same code.

That ordinary path changes slightly for the stopped case. Today the test clears Running, abandons the file in hand and notifies, but does not set letGo. With End, letGo is set there too, after the abandonment. HeldConvert probably looks at the abandonment again after its wait and reports failure in that case, which has to hold for the expected count of 0 converted files to stay right. If abandoning the run ever failed to reach the files in hand, they would now come back converted and the count would expose it, whereas a converter waiting for only that signal would leave the join stuck.

The subtraction deserves a deterministic test, because the real run cannot be made to lose a thread on demand. I use the example above as literal samples and expect a total of 27 and a listing that names thread 2 with 25 and thread 4 with 2. Thread 3, which did not wake, must be absent from the listing, and thread 1, which ended, must not reduce the total. The run test keeps both of its rounds, its 500 ms window and its expected converted counts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,21 +21,52 @@
 namespace rastello {
 namespace {
 
-// Context switches of every thread of this process but the caller's: each time one slept and
-// was woken.
-long SwitchesOfOtherThreads() {
+// One thread's voluntary context switches so far: each time it slept and was woken.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+using SwitchSample = std::map<std::string, ThreadSwitches>;  // by thread id
+
+// The switches of every thread of this process but the caller's; empty when none can be read.
+SwitchSample SwitchesOfOtherThreads() {
   const std::string self = std::to_string(::syscall(SYS_gettid));
-  long total = 0;
+  SwitchSample sample;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return -1;
+  if (!tasks) return sample;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.' || self == task->d_name) continue;
     std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(line.find(':') + 1));
+    ThreadSwitches thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.count = std::stol(line.substr(line.find(':') + 1));
+        sample[task->d_name] = thread;
+      }
+    }
   }
   ::closedir(tasks);
-  return total;
+  return sample;
+}
+
+// How often threads woke between two samples, in all and a line for each thread that did. A
+// thread begun in between counts from 0; one that ended is left out, not taken off the others.
+struct Wakes {
+  long total = 0;
+  std::string threads;
+};
+
+Wakes WakesBetween(const SwitchSample& before, const SwitchSample& after) {
+  Wakes wakes;
+  for (const auto& [id, thread] : after) {
+    const auto was = before.find(id);
+    const long woke = thread.count - (was == before.end() ? 0 : was->second.count);
+    if (woke == 0) continue;
+    wakes.total += woke;
+    wakes.threads += "\n  " + id + " (" + thread.name + "): " + std::to_string(woke);
+  }
+  return wakes;
 }
 
 // Files held by the stand-in converter until the test lets them go.
@@ -53,6 +85,30 @@
   result.jpeg.Assign("jpg", 3);
   result.status = FileStatus::Converted;
   return result;
+}
+
+// The thread of a run whose files HeldConvert holds: they are let go and the run is waited for
+// at End, or when a failed check leaves the test before it.
+struct HeldRun {
+  std::thread thread;
+  ~HeldRun() { End(); }
+  void End() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      letGo = true;
+      opened.notify_all();
+    }
+    thread.join();
+  }
+};
+
+TEST(SwitchSamples, AThreadThatEndedHidesNoWakesOfTheOthers) {
+  const SwitchSample before{{"1", {"worker", 40}}, {"2", {"watcher", 5}}, {"3", {"writer", 7}}};
+  const SwitchSample after{{"2", {"watcher", 30}}, {"3", {"writer", 7}}, {"4", {"worker", 2}}};
+  const Wakes wakes = WakesBetween(before, after);
+  EXPECT_EQ(wakes.total, 27);
+  EXPECT_EQ(wakes.threads, "\n  2 (watcher): 25\n  4 (worker): 2");
 }
 
 TEST(RunWatcher, SleepsWhileTheFilesAreBusyAndWakesWhenTheRunIsStopped) {
@@ -77,7 +133,7 @@
     }
     control.progress.Reset();
     control.file.Reset();
-    std::thread run([&] { RunQueue(plan, queue, control, counters, options); });
+    HeldRun run{std::thread([&] { RunQueue(plan, queue, control, counters, options); })};
     {
       std::unique_lock<std::mutex> lock(gate);
       ASSERT_TRUE(opened.wait_for(lock, std::chrono::seconds(10), [] { return holding == 2; }));
@@ -85,21 +141,17 @@
     // Both files are in hand and waiting: over half a second, a watcher that looked every 20 ms
     // would wake 25 times. Threads still settling as the files came, on a loaded machine, may
     // wake a few times.
-    const long before = SwitchesOfOtherThreads();
+    const SwitchSample before = SwitchesOfOtherThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long after = SwitchesOfOtherThreads();
-    EXPECT_LT(after - before, 10) << "threads of the run woke while nothing happened";
+    const SwitchSample after = SwitchesOfOtherThreads();
+    ASSERT_FALSE(before.empty() || after.empty()) << "the threads' context switches could not be read";
+    const Wakes wakes = WakesBetween(before, after);
+    EXPECT_LT(wakes.total, 10) << "threads of the run woke while nothing happened:" << wakes.threads;
     if (stop) {
       control.Running = false;
       control.file.Abandon();
-      std::lock_guard<std::mutex> lock(gate);
-      opened.notify_all();
-    } else {
-      std::lock_guard<std::mutex> lock(gate);
-      letGo = true;
-      opened.notify_all();
     }
-    run.join();
+    run.End();
     EXPECT_EQ(control.progress.FilesConverted, stop ? 0 : 2);
   }
 }
